The reduced preview of a filter ignores the layer's transparency. `previewReduced` hands out a miniature whose colours come from the layer, but whose alpha does not: an opaque layer and a half-transparent one give the filter the same alpha to work on. The dialog therefore cannot show what the filter does to soft edges or empty areas, and a filter that takes alpha into account can give a misleading result. The miniature should have the layer's transparency, reduced to its size like the colours, both when the filter runs and in the picture handed out.

`previewReduced` creates `TMTC small(w, h)`, lets `source_->DownscaleTo(small)` fill it, and builds the miniature layer from that picture. `DownscaleTo` is declared to replace the colour bytes and keep the destination's alpha, and a new `TMTC` starts zeroed. The alpha of `small` is therefore 0 in each pixel, whatever the layer contains, and nothing corrects it before the miniature is built and filtered.

This matters for more than the alpha in `out`. The shared write rule for filters that follow the protect-alpha flag keeps the old colour wherever the blended alpha is 0. On a miniature with alpha 0 throughout, such a filter probably leaves the colours as they were, so the preview can look as if the filter did nothing. The alpha has to be right before `applyFilter` runs, and patching `out` afterwards would come too late.

Setting the alpha of `small` to 255 would be shorter and would make the colours respond, but it would replace one wrong answer with another, because empty parts of a layer would then count as opaque. Changing `DownscaleTo` itself is also wrong here: keeping the destination's alpha is its stated contract, and other callers probably rely on it. A local helper, `reduceAlpha`, called directly after the colour reduction, keeps the change where the need is.

The helper divides the source into one cell per miniature pixel, with edges at `y * source.height() / h` and the same for x, computed in 64 bits so that large sizes cannot overflow. Neighbouring cells share an edge, so each source pixel counts exactly once. The miniature is never larger than the source, because `previewReduced` is documented never to enlarge, and so each cell holds at least one pixel and the division by `area` is safe. At equal sizes each cell is one pixel and the alpha is copied exactly.

For input I take a 4×4 layer reduced to 2×2, whose top-left 2×2 cell has the alpha values 255, 255, 0 and 0. Today the top-left miniature pixel has alpha 0. With the helper, the sum is 510 and the area is 4, so (510 + 2) / 4 gives 128. When the sizes do not divide evenly, for example 5 source columns into 2, the cells are columns 0 to 1 and columns 2 to 4. An opaque layer still gives 255 in both, because the mean of equal values is that value.

Reading the alpha through `CopyAlphaOut` one band at a time needs memory only for the source rows behind one miniature row, not for a plane of the whole layer. Calling `GetPixel` for each source pixel would also work, but this code probably runs again whenever a parameter changes, so I prefer the bulk read. The plane allocates, but the call sits inside the existing `try` block of `previewReduced`. If the alpha cannot be read, the method returns false, just as it does when the colour reduction fails.

The colours still come from `DownscaleTo`, whose averaging is probably not weighted by alpha. A miniature pixel on a soft edge can therefore mix in some colour from transparent neighbours. I leave that alone, since changing the colour averaging would be a separate decision. Whoever displays `out` now receives real alpha values in it, so any drawing code that ignored the byte still has to be checked for what it does with it.

A test should use a layer with an opaque part, a transparent part and a cell that straddles the two, and run a filter that keeps alpha. It should expect 255, 0 and the rounded mean in `out`. A second case should use a size limit larger than the layer and expect the alpha values unchanged. A third should run a filter that follows the protect-alpha flag on an opaque layer and check that the colours in the miniature really change.

@@ -5,7 +5,8 @@
  * previewed rectangle from the copy, then filters into the real layer and remembers the new
  * rectangle in previewed_; the destructor restores once more. previewArea and previewReduced
  * filter into a scratch layer or a miniature and hand the pixels out without touching the layer,
- * and histogram counts the copy's values.
+ * and histogram counts the copy's values. The miniature has the copy's colours and the copy's
+ * alpha, both averaged down to its size.
  */
 #include "paper/filter_session.h"
 
@@ -13,9 +14,45 @@
 #include "paper/paper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Gives every pixel of `reduced` the mean alpha of the source pixels it stands for; its colour
+// bytes stay. `reduced` must not be larger than the source in either direction, so that each of
+// its pixels stands for at least one source pixel. False when the source's alpha cannot be read.
+bool reduceAlpha(const CBlockVMTC& source, TMTC& reduced)
+{
+    const int32_t w = reduced.width();
+    const int32_t h = reduced.height();
+    TAlphaPlane plane; // the source rows behind one row of `reduced`
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t top = int32_t(int64_t(y) * source.height() / h);
+        const int32_t bottom = int32_t((int64_t(y) + 1) * source.height() / h);
+        if (!source.CopyAlphaOut({0, top, source.width(), bottom - top}, plane))
+            return false;
+        uint32_t* dest = reduced.row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t left = int32_t(int64_t(x) * source.width() / w);
+            const int32_t right = int32_t((int64_t(x) + 1) * source.width() / w);
+            uint64_t sum = 0;
+            for (int32_t r = 0; r < bottom - top; ++r) {
+                const uint8_t* alpha = plane.bytes.data() + size_t(r) * size_t(plane.width);
+                for (int32_t c = left; c < right; ++c)
+                    sum += alpha[c];
+            }
+            // Rounded to nearest: alphas 255, 255, 0, 0 give 128.
+            const uint64_t area = uint64_t(right - left) * uint64_t(bottom - top);
+            dest[x] = (dest[x] & 0x00FFFFFFu) | uint32_t((sum + area / 2) / area) << 24;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TFilterSession::TFilterSession(TPaper& paper, int32_t layer) : paper_(paper), layer_(layer)
 {
@@ -134,7 +171,9 @@
     const int32_t h = std::max(1, int32_t(source_->height() / scale));
     try {
         TMTC small(w, h);
-        if (!source_->DownscaleTo(small))
+        // DownscaleTo fills in the colours only; without the alpha the filter would see a fully
+        // transparent picture.
+        if (!source_->DownscaleTo(small) || !reduceAlpha(*source_, small))
             return false;
         // A layer of the miniature's size, with the real layer's protect-alpha flag.
         std::unique_ptr<CLayerData> miniature = CLayerData::make(l->index, 0);
@@ -147,6 +186,7 @@
         if (!applyFilter(reducedSource, *miniature, nullptr, nullptr, params))
             return false;
         out.Resize(w, h);
+        // The pixels go out with the alpha the filter left them.
         miniature->image()->ExportTo(out, {0, 0}, false, 255, {0, 0, w, h});
         return true;
     } catch (const std::bad_alloc&) {
